In a container or a service with a memory limit, `available_memory_bytes()` reports what the whole machine has available. That figure can be many times what the process may still take, and it moves with every other program on the host. As a result, the `mem_avail_delta_bytes` field of a probe's end line says little about the step it describes. The figure should respect the memory limits of the control groups the process runs in, under both versions of control groups, including limits set on parent groups. Page cache the kernel can reclaim should count as available. Without such a limit, the figure should stay as it is.

At present `available_memory_bytes()` has two sources. It takes `MemAvailable` from `/proc/meminfo` when that can be read and parsed, and otherwise multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. Both describe the whole machine. Linux does not adapt `/proc/meminfo` to a control group, so a process confined to a few hundred megabytes still reads the host's figure.

This matters because a probe exists to show how memory moved during one step. `close()` subtracts `memory_at_start_` from a fresh figure, so anything else on the host that allocates or frees in the meantime ends up in the same number. On a shared host that noise can easily be larger than the step itself, and the result can even have the wrong sign.

Here is a concrete case. The group's limit is 536870912 bytes, its usage is 402653184, and its statistics show 67108864 bytes of active and 134217728 bytes of inactive file cache. The machine's `MemAvailable` is 16777216 kB. Today the function returns 17179869184. With the new lines, the group holds 402653184 minus 201326592, which is 201326592 bytes, so 335544320 bytes of its limit are left. That is the smaller figure, and it is the one returned.

Now let a step allocate 104857600 bytes that it keeps, while a neighbour frees enough for `MemAvailable` to end at 17825792 kB. Today the delta is 1073741824, as if the step had released a gigabyte. With the new lines, usage rises to 507510784, the remaining room falls to 230686720, and the delta is -104857600, which is what the step did.

The group's location comes from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, and a list that names `memory` marks the version 1 memory hierarchy. I handle each line on its own and keep the tightest result, so a system that mounts both versions needs no special decision: a directory without the expected files simply contributes no bound.

Looking only at the process's own group would not be enough, because limits are hierarchical. With the path `/system.slice/worker.service`, the service may say `max` while the slice above it has a limit of 2147483648 bytes. So I visit the service, then the slice, then the mount point itself, and keep the smallest room found. The same walk helps in a version 1 container whose recorded path does not exist inside it: those directories yield nothing, and the mount point, which is probably the container's own group there, still gives the limit.

The treatment of page cache decides whether the figure is usable. A group's usage includes cached file pages, so a process that has just read a large file can sit close to its limit without being short of memory. `MemAvailable` counts most of such cache as available, so I subtract active and inactive file pages from the usage to keep the two figures comparable. In version 1 I read the keys with the `total_` prefix, because those include the groups below. If the statistics cannot be read, nothing is subtracted and the room is merely understated.

The kernel can update these files between my reads, so the cache may briefly appear larger than the usage, or the held memory larger than the limit. Both subtractions are unsigned and would wrap around to an enormous value. I therefore clamp each one with `std::min`, so the result bottoms out at 0.

The two versions express no limit differently. Version 2 writes `max`, which does not parse as a number, so that group sets no bound. Version 1 writes a huge number, and the room computed from it is far above anything the machine has, so taking the smaller figure discards it. For the same reason I use a group only to lower the machine's figure. If the machine's figure cannot be had at all, the function still returns 0, instead of reporting that huge number as memory.

The existing reader and parser are tied to `/proc/meminfo`, although nothing in their work is specific to it. I separate them into a function that reads a small system file and one that finds the number after a key. `meminfo_available()` then needs only its key and the multiplication by 1024. An empty key matches the first line, which suits files that consist of a single number. For the parsing I use `std::from_chars`, which also reports a number that does not fit in 64 bits, where the present loop would silently wrap. Normal `MemAvailable` lines give the same bytes as before.

I considered remembering the group's directory after the first probe, since it rarely changes. However, a process can be moved to another group and a limit can be changed while it runs, and probes time coarse steps. Reading everything anew costs a handful of small files per figure, and a version 2 group without a limit costs one open, because the usage and statistics are not read for it. I also leave `memory.high` out, because exceeding it slows a group down instead of refusing it memory.

The extra reads must not distort the timing. The probe's constructor takes `start_` last, after the first figure has been read, and that order now matters more, so its comment should say so. On the closing side, the second figure is read only after the early return for a line that goes nowhere. That condition stays, and the comment above it should mention that the figure now takes several files.

The end line keeps its format and the field keeps its name; only the meaning of the number becomes narrower under a limit. An existing test expects the figure to be greater than zero. It should continue to hold, because a group whose limit is completely filled with memory that cannot be reclaimed would hardly be able to run the test at all.

A test could run the process in a group with a known limit and check that the figure never exceeds it, once with the limit on the group itself and once on its parent. Reading a large file should barely lower the figure, while touching a large allocation should lower it by about its size. Without any limit, the figure should stay close to `MemAvailable`. Such a test needs permission to create control groups, so it probably belongs in an environment prepared for it and not among the ordinary unit tests.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/tracing/observability.hpp"
 #include "core/utils/lines.hpp"
@@ -18,14 +21,43 @@
 constexpr std::string_view kTag = "[VT_MON]";
 constexpr std::string_view kLogTarget = "vantrel::core::observability";
 
+// Where one version of control groups is mounted, and how it names a group's memory figures.
+struct CgroupFiles {
+  std::string_view mount;
+  std::string_view limit;  // file: the most bytes the group may hold
+  std::string_view usage;  // file: the bytes it holds now, page cache included
+  // Keys in memory.stat of the file pages held by the group and the groups below it; the blank
+  // is part of the key, so that no longer key matches.
+  std::string_view active_file;
+  std::string_view inactive_file;
+};
+
+constexpr std::string_view kCgroupStat = "memory.stat";
+
+constexpr CgroupFiles kCgroupV1{
+    .mount = "/sys/fs/cgroup/memory",
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .active_file = "total_active_file ",
+    .inactive_file = "total_inactive_file ",
+};
+
+constexpr CgroupFiles kCgroupV2{
+    .mount = "/sys/fs/cgroup",
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .active_file = "active_file ",
+    .inactive_file = "inactive_file ",
+};
+
 void write_stderr_line(std::string line) {
   line.push_back('\n');
   write_stderr(line);
 }
 
-// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfo_available() {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The text of a small file the kernel provides (/proc, /sys); nullopt when it cannot be opened.
+std::optional<std::string> read_system_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -37,22 +69,129 @@
     if (text.size() > (1u << 20)) break;
   }
   ::close(fd);
-  constexpr std::string_view kKey = "MemAvailable:";
+  return text;
+}
+
+// The number after `key` and any blanks, on the first line that starts with `key` (an empty key:
+// the first line). nullopt without such a line, or when no number of at most 64 bits follows.
+std::optional<uint64_t> number_after(std::string_view text, std::string_view key) {
   for (const Line& cut : Lines(text)) {
     const std::string_view line = cut.text;
-    if (!line.starts_with(kKey)) continue;
-    std::size_t i = kKey.size();
+    if (!line.starts_with(key)) continue;
+    std::size_t i = key.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    uint64_t kib = 0;
-    bool any = false;
-    for (; i < line.size() && unicode::is_ascii_digit(line[i]); ++i) {
-      any = true;
-      kib = kib * 10 + static_cast<uint64_t>(line[i] - '0');
+    const std::string_view digits = line.substr(i);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
+std::optional<uint64_t> meminfo_available() {
+  const std::optional<std::string> text = read_system_file("/proc/meminfo");
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> kib = number_after(*text, "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// What the whole machine has available, however little of it this process may take.
+std::optional<uint64_t> machine_available() {
+  if (const auto v = meminfo_available()) return v;
+  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The smaller of two figures; a missing one sets no bound.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+std::optional<std::string> read_cgroup_file(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append("/").append(name);
+  return read_system_file(path);
+}
+
+// The number a group's file consists of; nullopt for "max" (no limit) and for a missing file.
+std::optional<uint64_t> cgroup_number(const std::string& dir, std::string_view name) {
+  const std::optional<std::string> text = read_cgroup_file(dir, name);
+  if (!text) return std::nullopt;
+  return number_after(*text, "");
+}
+
+// What the group in `dir` may still take before it reaches its own limit; nullopt without one.
+// File pages count as free, as they nearly do in MemAvailable: the kernel drops them first.
+std::optional<uint64_t> cgroup_room(const CgroupFiles& files, const std::string& dir) {
+  const std::optional<uint64_t> limit = cgroup_number(dir, files.limit);
+  if (!limit) return std::nullopt;
+  const std::optional<uint64_t> usage = cgroup_number(dir, files.usage);
+  if (!usage) return std::nullopt;
+  uint64_t reclaimable = 0;
+  if (const std::optional<std::string> stat = read_cgroup_file(dir, kCgroupStat)) {
+    reclaimable = number_after(*stat, files.active_file).value_or(0) +
+                  number_after(*stat, files.inactive_file).value_or(0);
+  }
+  // The files are read one after the other and need not agree: neither difference may wrap.
+  const uint64_t held = *usage - std::min(*usage, reclaimable);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room from the group at `path` (which starts with '/') up to the mount point: a limit
+// binds all groups below it. Inside a container the path may be the host's and lead nowhere; the
+// mount point is then the container's own group.
+std::optional<uint64_t> cgroup_chain_room(const CgroupFiles& files, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);  // the root group is "/"
+  std::optional<uint64_t> room;
+  for (;;) {
+    std::string dir(files.mount);
+    dir.append(path);
+    room = tighter(room, cgroup_room(files, dir));
+    if (path.empty()) return room;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// Whether a comma-separated list of controllers ("cpu,cpuacct") names `wanted`.
+bool names_controller(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the control groups of this process let it still take; nullopt when none sets a limit.
+// The lines of /proc/self/cgroup read "number:controllers:path"; version 2 names no controllers.
+std::optional<uint64_t> cgroup_available() {
+  const std::optional<std::string> text = read_system_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<uint64_t> room;
+  for (const Line& cut : Lines(*text)) {
+    const std::string_view line = cut.text;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      room = tighter(room, cgroup_chain_room(kCgroupV2, path));
+    } else if (names_controller(controllers, "memory")) {
+      room = tighter(room, cgroup_chain_room(kCgroupV1, path));
     }
-    if (!any) return std::nullopt;
-    return kib * 1024;
-  }
-  return std::nullopt;
+  }
+  return room;
 }
 
 }  // namespace
@@ -157,11 +296,10 @@
 bool monitor_verbose() { return detail::verbose_from(detail::env_utf8("VT_MON_VERBOSE")); }
 
 uint64_t available_memory_bytes() {
-  if (auto v = meminfo_available()) return *v;
-  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const std::optional<uint64_t> machine = machine_available();
+  if (!machine) return 0;
+  // A control group only ever lowers the figure: version 1 writes "no limit" as a huge number.
+  return std::min(*machine, cgroup_available().value_or(*machine));
 }
 
 ScopeProbe::ScopeProbe(std::string_view scope, std::string_view action)
@@ -172,7 +310,8 @@
     log(Level::Debug, kLogTarget, line);
     if (verbose) write_stderr_line(std::move(line));
   }
-  // Taken last, so that the probe's own start-up is not part of the step.
+  // Taken last, so that the probe's own start-up (the files read for the memory figure above
+  // all) is not part of the step.
   start_ = std::chrono::steady_clock::now();
 }
 
@@ -197,7 +336,7 @@
   const bool write =
       detail::writes_end_line(verbose, elapsed_ms,
                               verbose ? detail::kDefaultMinMs : detail::min_ms_from(detail::env_utf8("VT_MON_MIN_MS")));
-  // The memory statistics are only worth reading when the line goes somewhere.
+  // The memory figure takes several files to read: only worth it when the line goes somewhere.
   if (!write && !enabled()) return;
   const __int128 delta =
       static_cast<__int128>(available_memory_bytes()) - static_cast<__int128>(memory_at_start_);
